In the ports panel tests, the fake engine API forgets an open or absent port even when its answer to a disconnect is a refusal. It reports failure and closes the port anyway, so no test can tell whether a port that the engine refused to close stays selected and counted. A refused disconnect should leave the fake's ports as they were. The tests should also pin down what follows a refused click on an open, a closed and an absent port: which request went out, and what the window and the lists show once they read the engine again.

The weakness sits in the test double. FakePortsApi::disconnect_in erases the name from open_ins and from absent_ins before it returns its recorded answer, and disconnect_out does the same with open_outs and absent_outs. Neither looks at answer first. When a test sets answer to a failure, the caller is told that the disconnect failed, yet the next question about open ports says that the port is gone.

One input shows it. Let open_outs hold "synth A" and "synth B", let answer be {false, "nei"}, and let disconnect_out be called with "synth B". Today the call is a refusal, but open_outs afterwards holds only "synth A". With the erasing made conditional on answer.ok, the same call still reports the refusal, and open_outs still holds both names. With answer {true, ""} both versions leave only "synth A", so tests that rely on a successful disconnect see no difference.

This matters because the panel is built around the ports that the engine really has open. A fake that contradicts itself makes one class of mistake impossible to catch: a panel or window that drops a port from its set on a refused disconnect looks right, because a fresh reading of the fake agrees with it. The user would meet the opposite, a device that still plays while the count says that it is closed.

I fix this inside the two disconnect methods instead of working around it in each test. A test could put the name back into open_outs after the click, but that would repeat the engine's job by hand, and a forgotten line would bring the contradiction back silently. A separate switch for "refuse but keep" is no better, since answer already says whether the request succeeded. Connecting needs no change: the fake never opens a port by itself, and a test confirms an accepted request by inserting the name. I extend the class comment so that the disconnect rule stands beside the connect rule.

MessagesOfTheToggles is the first place to gain from this. It sets the window's set directly and leaves the fake's open ports alone, so in the cases with an open port the window believes in a port that the engine never had. I fill the fake's set for that side first and copy it into the window's set, so that both agree before the toggle. The toggles still start from the same window state as today, so the expected messages and status texts stay valid.

With the two sides in agreement, each case can say more than its text. I clear the recorded calls before the toggle and expect exactly one afterwards, derived from the case: an open "kbd A" gives "disconnect_in kbd A", and a closed "synth A" gives "connect_out synth A". Today a toggle that reported the right failure after sending a second request, or the wrong one, would pass this test.

Then the window reads the engine's ports again through refresh_midi_port_state, and the set is compared. For a refused disconnect of "kbd A" the set must be {"kbd A"}; under the present fake it would be empty, even with a matching starting state. For a refused connect, an accepted connect and an accepted disconnect it must be empty, because connecting only asks and an accepted disconnect closes at once. The re-reading comes after the check of the status line, so it cannot disturb that check.

That table calls the toggles by name, so I also want a test that goes through real clicks on an open panel. It starts with "kbd B" and both synths open and makes the fake refuse everything. Clicking "synth B" and then "kbd B" must each send one disconnect and show "FEIL: nei". Clicking "kbd A", which is closed, must send one connect and show "Port ikkje tilgjengeleg: nei". These are the texts that the toggles already produce for the same refusals, and a click is documented to act as the toggle by name does.

After each refused click the test reads the ports into the window again and refreshes the panel. The selection must still be "kbd B" on one side and both synths on the other, with "MIDI: 2 UT / 1 INN" in the bottom bar. I do this re-reading explicitly because I do not want to claim what the list shows in the instant after a refusal. Whether the panel restores the line at once or at the next refresh probably depends on details that this test should not fix. What must hold is that a fresh reading ends at the engine's truth.

The same test ends by letting the fake agree and clicking "synth B" once more. This must send a disconnect, not a connect, and the bar must drop to "MIDI: 1 UT / 1 INN". That last click pins down the practical consequence of a refusal: the port still counts as chosen, so the next click on it means "close" again. With the present fake, the earlier refusal would already have removed the port, and the click would ask to open it.

Absent ports need their own check, because the fake keeps them in separate lists that today are erased just as unconditionally. In ChosenButAbsentPortsStaySelectedUntilLetGoOf I add a refused click on "kbd gone (fråverande)" before the accepted one. After re-reading, all four input lines must still be there and selected: "kbd A" and "kbd C" because they are open, "kbd B" and the marked line because they are chosen but absent. Then answer goes back to success, so the existing steps continue from the state that they expect.

No existing expectation is loosened, and the program itself is untouched. The new checks rest on two operations that the window and the panel already offer, reading the port state again and refreshing the lists, and on texts that the tests already use. I leave the wording of other messages out of it, since the subject here is which ports remain after a refusal.

@@ -19,6 +19,8 @@
 
 // Ports and open ports the test sets; every call is recorded. Connecting only asks (like the
 // real engine, whose MIDI worker opens an input later); the test confirms by opening it.
+// Disconnecting lets go of the port at once, unless the answer is a refusal: then the port
+// stays as it was, open or absent.
 class FakePortsApi final : public EngineApi {
 public:
     using EngineApi::EngineApi;
@@ -42,13 +44,17 @@
     PortResult connect_in(const std::string& n) override { return record("connect_in", n); }
     PortResult connect_out(const std::string& n) override { return record("connect_out", n); }
     PortResult disconnect_in(const std::string& n) override {
-        open_ins.erase(n);
-        std::erase(absent_ins, n);
+        if (answer.ok) {
+            open_ins.erase(n);
+            std::erase(absent_ins, n);
+        }
         return record("disconnect_in", n);
     }
     PortResult disconnect_out(const std::string& n) override {
-        open_outs.erase(n);
-        std::erase(absent_outs, n);
+        if (answer.ok) {
+            open_outs.erase(n);
+            std::erase(absent_outs, n);
+        }
         return record("disconnect_out", n);
     }
     bool thru = true; // the engine's thru
@@ -175,8 +181,11 @@
         SCOPED_TRACE(std::string(c.port) + (c.open ? " open" : " closed") +
                      (c.ok ? " ok" : " fails"));
         auto& set = c.input ? window->selected_midi_ins() : window->selected_midi_outs();
-        set.clear();
-        if (c.open) set.insert(c.port);
+        auto& held = c.input ? fake->open_ins : fake->open_outs;
+        held.clear();
+        if (c.open) held.insert(c.port);
+        set = held; // the window and the engine agree before the toggle
+        fake->calls.clear();
         fake->answer = {c.ok, c.ok ? "" : "nei"};
         window->post(UiStatus{"før"});
         drain();
@@ -196,7 +205,52 @@
             EXPECT_EQ(messages[0], c.status_line);
             EXPECT_EQ(status(), c.status_line);
         }
-    }
+        const std::string call = std::string(c.open ? "disconnect_" : "connect_") +
+                                 (c.input ? "in " : "out ") + c.port;
+        EXPECT_EQ(fake->calls, std::vector<std::string>{call});
+        // Read again, the window's set is what the engine holds: only a refused disconnect
+        // leaves the port open (connecting only asks).
+        window->refresh_midi_port_state();
+        EXPECT_EQ(set, c.open && !c.ok ? std::set<std::string>{c.port} : std::set<std::string>{});
+    }
+}
+
+// The engine may refuse a click: a port it did not close is still selected and counted, one it
+// did not open is neither, and the next click on the port asks for the same thing again.
+TEST_F(PortsPanelTest, RefusedClicksLeaveThePortsAsTheEngineHoldsThem) {
+    fake->open_ins = {"kbd B"};
+    fake->open_outs = {"synth A", "synth B"};
+    open_panel();
+    QListWidget* ins = ports().input_list();
+    QListWidget* outs = ports().output_list();
+    auto expect_ports_unchanged = [&] {
+        window->refresh_midi_port_state();
+        ports().refresh();
+        EXPECT_EQ(selected(ins), QStringList({"kbd B"}));
+        EXPECT_EQ(selected(outs), QStringList({"synth A", "synth B"}));
+        EXPECT_EQ(midi_status(), "MIDI: 2 UT / 1 INN");
+        fake->calls.clear();
+    };
+
+    fake->answer = {false, "nei"};
+    click(outs, "synth B");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"disconnect_out synth B"});
+    EXPECT_EQ(status(), "FEIL: nei");
+    expect_ports_unchanged();
+    click(ins, "kbd B");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"disconnect_in kbd B"});
+    EXPECT_EQ(status(), "FEIL: nei");
+    expect_ports_unchanged();
+    click(ins, "kbd A");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"connect_in kbd A"});
+    EXPECT_EQ(status(), "Port ikkje tilgjengeleg: nei");
+    expect_ports_unchanged();
+
+    // The engine agrees this time: the same click closes the port.
+    fake->answer = {true, ""};
+    click(outs, "synth B");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"disconnect_out synth B"});
+    EXPECT_EQ(midi_status(), "MIDI: 1 UT / 1 INN");
 }
 
 // A port chosen but absent is listed selected, marked when the system does not offer it, and
@@ -216,6 +270,17 @@
     click(ins, "kbd C");
     EXPECT_EQ(fake->calls, std::vector<std::string>{"connect_in kbd C"});
     fake->open_ins.insert("kbd C"); // the engine opened it
+
+    // Refused, the absent port stays listed and chosen.
+    fake->calls.clear();
+    fake->answer = {false, "nei"};
+    click(ins, "kbd gone (fråverande)");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"disconnect_in kbd gone"});
+    window->refresh_midi_port_state();
+    ports().refresh();
+    EXPECT_EQ(items(ins), QStringList({"kbd A", "kbd B", "kbd C", "kbd gone (fråverande)"}));
+    EXPECT_EQ(selected(ins), items(ins));
+    fake->answer = {true, ""};
 
     fake->calls.clear();
     click(ins, "kbd gone (fråverande)");
